The controller tests look up one parameter that exists, but they never look up a state or ask for an absent name. They also do not pin which state is the default when a definition names none. Cover both, because animators depend on those indices.

The load test makes a single name look-up: `ParameterIndex(AnimatorHash("Kind"))` is expected to be 0. `AnimatorController.h` also declares `StateIndex`, one overload taking a hash and one taking a name, and it documents -1 for anything absent. Neither overload is checked, and neither is the -1 result. The header also says that an empty `defaultState` means the first state, and no test pins that index. If either rule broke, an animator could silently run the wrong state, and no error line would necessarily point to it.

The loaded document already has what the look-ups need, so I put these checks next to the existing one. "Idle" has index 1, because `definition().states[1]` is the state whose clip takes that name, and both overloads should return 1. For the absent case I prefer names that exist as the other kind over invented ones. `StateIndex("Kind")` and `ParameterIndex(AnimatorHash("Swing"))` must both give -1. A controller that mixed parameters and states in one table would pass with an invented name, but it would fail with these.

The default state needs a controller of its own, and I build it in code because the empty-string rule is documented on `Definition` itself. Whether the JSON reader treats a missing key the same way probably follows, but I do not rest a check on that. With the states "Idle" and "Run" and no default, `defaultStateIndex()` should be 0. With `defaultState` set to "Run", the same definition should give 1. The second value matters because a controller that ignored the field would also return 0 in the first case.

The first `Create` call receives a copy of the definition, so changing `defaultState` afterwards cannot affect the controller already built. Both results are checked for null with a fatal assertion before they are dereferenced. I do not check the log separately, since `LogCapture` already fails a test that leaves an unexpected error line. The new test goes last, after the refusal loop, and that loop keeps its checks as they are.

@@ -75,6 +75,12 @@
         << "a clip is named after its state by default";
     EXPECT_TRUE(controller->definition().states[1].clip.loop);
     EXPECT_EQ(controller->ParameterIndex(AnimatorHash("Kind")), 0);
+    // A state's name is absent among the parameters, and a parameter's name among the states.
+    EXPECT_EQ(controller->ParameterIndex(AnimatorHash("Swing")), -1);
+    EXPECT_EQ(controller->StateIndex(AnimatorHash("Idle")), 1);
+    EXPECT_EQ(controller->StateIndex("Idle"), 1);
+    EXPECT_EQ(controller->StateIndex(AnimatorHash("Kind")), -1);
+    EXPECT_EQ(controller->StateIndex("Kind"), -1);
     // Defaults are held as float whatever the parameter's type, so the int 2 comes back as 2.f.
     EXPECT_EQ(controller->definition().parameters[0].defaultValue, 2.f);
 
@@ -230,3 +236,19 @@
         EXPECT_EQ(headless.log().errors(), std::vector<std::string>{c.message}) << c.what;
     }
 }
+
+// The named default shows that the 0 before it comes from the empty name, not from an ignored field.
+TEST_F(AnimatorControllerTest, DefaultsToTheFirstStateWhenNoneIsNamed)
+{
+    AnimatorController::Definition d;
+    d.states = {{.name = "Idle", .clip = {.name = "idle", .duration = 1.f}},
+                {.name = "Run", .clip = {.name = "run", .duration = 1.f}}};
+    const auto unnamed = AnimatorController::Create(d);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->defaultStateIndex(), 0);
+
+    d.defaultState = "Run";
+    const auto named = AnimatorController::Create(std::move(d));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->defaultStateIndex(), 1);
+}
